Text in the PDF should stay searchable and copyable even where no font has a glyph for a character. Today such a character is drawn as the font's box for a missing glyph, and the file says nothing about which character the box stands for, so a search for the word fails and copied text has a hole in it. Searching and copying should give the real characters. Characters in a row that are all missing should be found together. The page must look the same, and text whose glyphs are all present must be written as before.

Add passes an empty source to font.Use when glyph.id is 0, because the same box is drawn for any character the font lacks. That is right for the font: it remembers one set of characters per glyph, and the first missing character would otherwise be claimed for every later box. The consequence is that nothing else in the file records what the box stands for. The character is known at this point, since ShapedText carries it and the glyph points at it with sourceBegin and sourceLength, but it is dropped.

The content stream already has a means for this. ShowGlyphs writes a /Span with /ActualText around glyphs that can only be read together. A box needs the same treatment, because the mapping inside the font cannot vary from one occurrence to the next while a span can. So I keep the empty source in Add and let the span carry the characters. Giving the box a source in the font would be shorter, but it would be wrong from the second distinct missing character onwards.

Two conditions keep boxes away from the span today. StandsAlone accepts any glyph with characters of its own and a yOffset of 0, which a box normally satisfies. It is probably the test by which ShowRun decides to write a line as one plain string, so it has to refuse boxes. The second condition is in ShowGlyphs, where next == glyph + 1 sends a single glyph straight to ShowGlyph. That shortcut must no longer apply to a box that has characters.

Wrapping each box separately would be correct but clumsy. A word in an unsupported script would become one span per character, which costs bytes and may make a reader treat the characters as separate pieces. I therefore extend the group while the next glyph is also a box and its sourceBegin equals the end of the characters covered so far. Each step still goes through EndOfTogether, so a glyph that shares its characters with a box stays inside the same span and is not left behind it.

Take the characters A漢字B in a face that has only the two letters, with no other font to help. The glyph ids are, say, 36, 0, 0 and 37, and sourceBegin runs 0, 1, 2, 3. Under the present lines each glyph passes StandsAlone, and both boxes reach font.Use with an empty source, so neither 漢 nor 字 is recorded. Under the new lines A is shown by itself, then one span with ActualText FEFF6F225B57 encloses both boxes, then B is shown by itself.

Text that runs to the left needs care, because glyphs are stored from left to right as they are seen. Three missing characters then have sourceBegin 2, 1, 0. The first box covers characters up to 3 and the next one begins at 1, so the group ends and each box gets its own span with its own character. That matches how EndOfTogether treats such text, where each glyph is read by itself. Merging them would require deciding on a direction here, which the shaper has already done.

A box may also have sourceLength 0, when an earlier glyph stands for its characters. If such a box ends up alone, its source is empty, and an empty ActualText would tell a reader nothing, so it is still shown without a span. Boxes that were already grouped with other glyphs keep their span, which may now also take in the boxes that follow. The glyph ids and offsets are untouched, so I expect the same ink. Lines with a box become somewhat longer in the content stream, and they probably lose the reuse of earlier output that plain lines get.

A test should shape text with a character that no font has and check the decompressed page content for the ActualText of that character. It should cover two adjacent missing characters in one span, two separated by a glyph the font has in two spans, and a right-to-left run with one span per box. A line without missing glyphs should produce no span for this reason. It is also worth checking that two different missing characters on one page each yield their own text.

@@ -94,9 +94,14 @@
     bool shifted_ = false;
 };
 
+/// Is the font's box for a character that it has no glyph for.
+bool IsMissing(const ShapedGlyph& glyph) {
+    return glyph.id == 0;
+}
+
 void Add(GlyphString& string, const ShapedGlyph& glyph, std::u32string_view source, PdfFont& font, double perUnit) {
-    // The box for a missing glyph stands for a different character each time.
-    const std::int32_t advance = font.Use(glyph.id, glyph.id == 0 ? std::u32string_view() : source);
+    // The box for a missing glyph stands for a different character each time: the text around it has to say which.
+    const std::int32_t advance = font.Use(glyph.id, IsMissing(glyph) ? std::u32string_view() : source);
     string.Shift(glyph.xOffset * perUnit);
     string.Add(font.CodeOf(glyph.id));
     string.Shift((glyph.advance - advance - glyph.xOffset) * perUnit);
@@ -106,9 +111,9 @@
     return characters.substr(glyph.sourceBegin, glyph.sourceLength);
 }
 
-/// Has characters of its own, and is on the line: nearly all are.
+/// Has characters of its own, shows them, and is on the line: nearly all are.
 bool StandsAlone(const ShapedGlyph& glyph) {
-    return glyph.sourceLength != 0 && glyph.yOffset == 0;
+    return glyph.sourceLength != 0 && glyph.yOffset == 0 && !IsMissing(glyph);
 }
 
 /// The one that the face draws by this very glyph; empty where none.
@@ -141,6 +146,17 @@
     return source;
 }
 
+/// Behind the boxes for missing glyphs from `first` on whose characters follow one another as the boxes do, each with
+/// the glyphs that are read with it. Where text runs to the left, each box is by itself.
+GlyphPlace EndOfMissing(GlyphPlace first, GlyphPlace end, std::u32string_view characters) {
+    auto next = EndOfTogether(first, end, characters);
+    while (next != end && IsMissing(*next) && next->sourceBegin == SourceEnd(first, next)) {
+        first = next;
+        next = EndOfTogether(first, end, characters);
+    }
+    return next;
+}
+
 } // namespace
 
 PdfCanvas::PdfCanvas(PdfSink sink, PdfInfo info)
@@ -307,18 +323,23 @@
 
 /// Glyphs that stand for their characters together only, in another order or number, or that a sign above or below the
 /// line belongs to, say so around them: each by itself would be read in the order and the line that the eye sees.
+/// So do the boxes for missing glyphs, from which nothing could be read at all.
 void PdfCanvas::ShowGlyphs(const ShapedText& text, const GlyphRun& run, PdfFont& font) {
     GlyphStrings strings(text_);
     const std::u32string_view characters(text.characters);
     for (auto glyph = run.glyphs.begin(); glyph != run.glyphs.end();) {
-        const auto next = EndOfTogether(glyph, run.glyphs.end(), characters);
+        const bool missing = IsMissing(*glyph);
+        const auto next = missing ? EndOfMissing(glyph, run.glyphs.end(), characters)
+                                  : EndOfTogether(glyph, run.glyphs.end(), characters);
         const std::uint32_t begin = glyph->sourceBegin;
         const auto source = characters.substr(begin, SourceEnd(glyph, next) - begin);
-        if (next == glyph + 1) {
+        const bool readable = !missing || source.empty(); // an empty text around a box would tell nothing
+        if (next == glyph + 1 && readable) {
             ShowGlyph(*glyph++, source, font, strings);
             continue;
         }
         strings.End();
+        // For a box this is the one place that names its characters.
         text_ += "/Span<</ActualText<FEFF" + Utf16Hex(source) + ">>>BDC\n";
         for (; glyph != next; ++glyph)
             ShowGlyph(*glyph, OwnCharacter(font.Face(), glyph->id, source), font, strings);
